The Real6 tests pin the stored bytes only for zero and a dozen values of middling size, so a mistake at the edges of the format could pass unnoticed. Records depend on these bytes, so the tests should also cover:

- each nonzero exponent byte with both signs
- the weight of each fraction bit
- the bytes of the largest magnitude
- reading a zero exponent byte followed by other nonzero bytes

They should check halves for negative numbers, a value just over a half, negative infinity, a negative value too small to store, and values just under 2^127. Existing checks stay as they are.

The byte table compares a double with its six bytes and then reads the same bytes back, which is the right check. Its rows are everyday numbers, though: 0.01 has the exponent byte 0x7A, 23.45 has 0x85 and 129600000.0 has 0x9B. The byte runs from 1 to 0xFF for nonzero values, so these rows say little about its ends. The round-trip test spreads values over many magnitudes starting at 1e-30, but it compares doubles. An encoder and a decoder that shared the same wrong layout could agree with each other there.

The header of Real6 states the layout fully: the exponent in byte 0 with bias 129, a little-endian 39-bit fraction in bytes 1 to 5, and the sign in the top bit of byte 5. That lets me calculate expected bytes without asking the code under test. I prefer two short loops over many more decimal rows, because a loop covers each exponent byte and each fraction bit, and a failure message can name the one that is wrong.

For the exponent I take each byte from 1 to 0xFF with an empty fraction and both signs. The value must be plus or minus 2 to the power of the byte minus 129. Byte 1 therefore gives 2^-128 and byte 0xFF gives 2^126. Both directions are checked, so the bytes must decode to the value and the value must encode to the bytes. For the fraction I keep the exponent byte 0x81 and set one bit at a time. Bit 0 is the lowest bit of byte 1 and adds 2^-39, while bit 38 is 0x40 in byte 5 and adds one half, which makes 1.5.

The largest magnitude has every fraction bit set, so neither loop reaches it. It belongs in the byte table, as 0xFF five times followed by 0x7F, and with 0xFF last when negative. Its value is (2 - 2^-39) * 2^126, which a double holds exactly, so the stored value equals the given one.

Decoding has one case that encoding a double probably never produces: an exponent byte of 0 with other bytes set. The header says that an exponent of 0 means zero, so a set sign bit or a full fraction must still read as 0.0. I check only the decoded double and not the Bytes member, because nothing promises whether FromBytes normalises what it is given. The comparison also accepts a negative zero, which is as much as the header supports.

The rounding checks use positive halves: 1 + 2^-40 goes to 1, and 1 + 3 * 2^-40 goes to 1 + 2^-38. A fault that rounds towards one infinity on ties for negative numbers would slip past them. With the sign turned, the expected results are -1 and -1 - 2^-38. I also want a value barely past the half. The input 1 + 2^-40 + 2^-52 is exact in a double and must give 1 + 2^-39, whereas code that dropped the low bits before deciding would see a tie and return 1.

At the top of the range, 1e300 and infinity are far beyond the limit. The more delicate input is (2 - 2^-52) * 2^126, the last double below 2^127. Its own exponent still fits in the byte 0xFF, but rounding its fraction up carries into an exponent that does not fit. The header says that anything above the largest real becomes the largest, so that is the expected result, with the sign kept. Negative infinity and -2^-129 complete the negative side, giving the negative largest value and zero.

I deliberately leave out a value just below 2^-128. The header sends magnitudes below that limit to 0, yet it also promises rounding to the nearest value, and the two readings pull apart there. A test should not settle that question silently. The other expectations follow from the header and from exact binary arithmetic, so Real6 itself should need no change, and the present checks keep their values.

@@ -42,6 +42,11 @@
         {0.01, {0x7A, 0x71, 0x3D, 0x0A, 0xD7, 0x23}, 0.010000000000005116},
         {23.45, {0x85, 0x9A, 0x99, 0x99, 0x99, 0x3B}, 23.45000000001164},
         {129600000.0, {0x9B, 0x00, 0x00, 0x40, 0x31, 0x77}, 129600000.0},
+        // The largest magnitude: every exponent and fraction bit is set.
+        {std::ldexp(2.0 - std::ldexp(1.0, -39), 126), {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F},
+         std::ldexp(2.0 - std::ldexp(1.0, -39), 126)},
+        {-std::ldexp(2.0 - std::ldexp(1.0, -39), 126), {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+         -std::ldexp(2.0 - std::ldexp(1.0, -39), 126)},
     };
     for (const Case& c : cases) {
         Real6 r(c.value);
@@ -49,6 +54,35 @@
         EXPECT_EQ(static_cast<double>(r), c.stored) << c.value;
         EXPECT_EQ(static_cast<double>(Real6::FromBytes(c.bytes)), c.stored) << c.value;
     }
+}
+
+TEST(Real6, EveryExponentByteAndFractionBitHasItsWeight)
+{
+    // An empty fraction leaves a power of two: 2^-128 for the byte 1, 2^126 for 0xFF.
+    for (int exponent = 1; exponent <= 0xFF; ++exponent) {
+        for (int sign : {0, 0x80}) {
+            const Bytes bytes{static_cast<std::uint8_t>(exponent), 0, 0, 0, 0,
+                              static_cast<std::uint8_t>(sign)};
+            const double value = std::ldexp(sign != 0 ? -1.0 : 1.0, exponent - 129);
+            EXPECT_EQ(static_cast<double>(Real6::FromBytes(bytes)), value) << exponent;
+            EXPECT_EQ(Real6(value).Bytes, bytes) << exponent;
+        }
+    }
+    // Bit 0 is the lowest of the second byte, bit 38 the one below the sign.
+    for (int bit = 0; bit < 39; ++bit) {
+        Bytes bytes{0x81, 0, 0, 0, 0, 0};
+        bytes[1 + bit / 8] = static_cast<std::uint8_t>(1 << (bit % 8));
+        const double value = 1.0 + std::ldexp(1.0, bit - 39);
+        EXPECT_EQ(static_cast<double>(Real6::FromBytes(bytes)), value) << bit;
+        EXPECT_EQ(Real6(value).Bytes, bytes) << bit;
+    }
+}
+
+TEST(Real6, ZeroExponentByteReadsAsZeroWhateverFollows)
+{
+    for (const Bytes& bytes : {Bytes{0, 1, 0, 0, 0, 0}, Bytes{0, 0, 0, 0, 0, 0x80},
+                               Bytes{0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}})
+        EXPECT_EQ(static_cast<double>(Real6::FromBytes(bytes)), 0.0);
 }
 
 TEST(Real6, RoundTripIsExactForEveryStoredValueAndStable)
@@ -72,6 +106,12 @@
     EXPECT_EQ(model::RoundToReal6(1.0 + std::ldexp(1.0, -40)), 1.0);
     // 1 + 3 * 2^-40 lies halfway between odd 1 + 2^-39 and even 1 + 2^-38.
     EXPECT_EQ(model::RoundToReal6(1.0 + 3 * std::ldexp(1.0, -40)), 1.0 + std::ldexp(1.0, -38));
+    // Negative halves go to the same even fractions.
+    EXPECT_EQ(model::RoundToReal6(-1.0 - std::ldexp(1.0, -40)), -1.0);
+    EXPECT_EQ(model::RoundToReal6(-1.0 - 3 * std::ldexp(1.0, -40)), -1.0 - std::ldexp(1.0, -38));
+    // The last bit of the double is enough to make it more than a half.
+    EXPECT_EQ(model::RoundToReal6(1.0 + std::ldexp(1.0, -40) + std::ldexp(1.0, -52)),
+              1.0 + std::ldexp(1.0, -39));
     // Just below 2 rounds up into the next exponent.
     Real6 r(2.0 - std::ldexp(1.0, -45));
     // The carry clears the fraction and lifts the exponent byte from 0x81 to 0x82, which is
@@ -97,6 +137,11 @@
         {1e300, largest},
         {-1e300, -largest},
         {std::numeric_limits<double>::infinity(), largest},
+        {-std::numeric_limits<double>::infinity(), -largest},
+        // The last double below 2^127: rounding up would carry past the exponent byte 0xFF.
+        {std::ldexp(2.0 - std::ldexp(1.0, -52), 126), largest},
+        {-std::ldexp(2.0 - std::ldexp(1.0, -52), 126), -largest},
+        {-std::ldexp(1.0, -129), 0.0},
         {-0.0, 0.0},
     };
     for (const Case& c : cases)
